A table reservation that has a start but no end never shows as reserved. Its end time is the zero time, which always lies before now, so the table looks free while guests are expected or already seated. Treat such a reservation as lasting two hours from its start and show it by the same lead-time rule as the others, both from the cloud and from the cached list. The front ends should receive that two-hour end instead of a date in year 1. The cache should keep the reservation as the cloud gave it, and reservations with an end must behave as they do today.

filterResvoReservedTablesByTime keeps a table when DateFrom is not after the horizon and DateTo is not before now. Both bounds are inclusive, and for a reservation with two real dates this is right. The trouble is a reservation whose DateTo is never set. Time's zero value is 0001-01-01T00:00:00Z, which the program uses as "never" in records, and DateTo.Before(now) is true for it at any realistic now. The second half of the condition therefore fails, and the reservation is dropped whatever its start and whatever the lead time.

Take now as 19:00, a lead of 0 seconds, and a reservation with DateFrom at 18:00 the same day and a zero DateTo. The present condition passes the start check, because 18:00 is not after 19:00, and then fails the end check, because year 1 is before 19:00. The table is left out and looks free. With an assumed stay of two hours the end becomes 20:00, the check passes and the table shows. It still shows at exactly 20:00:00 and is gone one second later, in line with the inclusive bound for real ends.

The simplest alternative is to skip the end check when DateTo is zero. I reject it because such a reservation would then show from its lead time onwards without limit. That is worst on the fallback path, where the cached list is filtered again for as long as the cloud can't answer and nothing removes an old entry. A bounded stay lets the reservation expire by itself. Two hours is a judgement about a usual table booking, so I keep it as one named constant, kAssumedStay, next to the function that uses it. A configurable length would need a new field in the stored reservation configuration, which is more than this needs.

The rule belongs in one small function, reservationEnd, which returns DateTo when it is set and DateFrom plus the assumed stay otherwise. The filter calls it for its end check, and the cloud path and the cache path both go through the filter, so they agree on which reservations show. The filter still returns the records it was given, unaltered, because callers use it as a pure selection from the list.

The answer to the front ends needs one more step. Until now a zero DateTo never gets through the filter, so the front ends have probably never received one, and a screen that prints or compares the end would show a date in year 1 or take the reservation as over. I therefore fill in the assumed end on the records that GetResvoReservedTables returns, in both paths. What the front ends do with DateTo still has to be checked, but a plausible end is the safer value to give them.

The cache is handled differently on purpose. ReplaceResvoReservedTables gets the filtered list before any end is filled in, so the store holds what the cloud said and not an assumption of ours. If the assumed length changes later, cached entries follow the new value when they are filtered again. The order matters here: the store call comes first, and only then is the list moved into withAssumedEnds.

A record with neither date stays hidden. Its assumed end is two hours into year 1, which is still before now. A reservation with a real DateTo goes through the same comparison as before and gets its own DateTo back in the answer. One whose DateTo is set but lies before its DateFrom is also judged by that DateTo as today, since guessing there would override something the cloud actually stated. A very large lead only moves the horizon, so it needs no extra care.

A test should pin the filter with a zero DateTo at a start within the lead time, at exactly two hours after the start, and one second past that. It should also cover a record with both dates zero, which must stay out. For GetResvoReservedTables, the useful checks are that the answer carries DateFrom plus two hours on the cloud path and on the fallback path, and that the stored list still has the zero DateTo after a successful fetch.

@@ -1,10 +1,11 @@
 // Table reservations: which tables show as reserved now, from the cloud or, while the cloud can't answer,
-// from the last list it gave.
+// from the last list it gave. A reservation that came without an end counts as lasting kAssumedStay.
 #include "onpremise-api/Logic/backoffice/reservations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "onpremise-api/DB/configuration.h"
 #include "onpremise-api/Logic/backoffice/backoffice.h"
@@ -21,6 +22,29 @@
 using platform::List;
 using platform::Result;
 
+namespace {
+
+// How long a reservation without an end is taken to last. Bounded, so that one left in the cache while
+// the cloud can't answer does not keep its table reserved for good.
+constexpr std::chrono::seconds kAssumedStay = std::chrono::hours(2);
+
+// When the reservation ends: its own end, or the assumed one when it has none (the zero time). Without a
+// start either, that is still long past.
+platform::Time reservationEnd(const ResvoReservedTable& table) {
+  if (!table.DateTo.IsZero()) return table.DateTo;
+  return table.DateFrom.Add(kAssumedStay);
+}
+
+// The same tables with the assumed end filled in where there is none, as the front ends get them.
+List<ResvoReservedTable> withAssumedEnds(List<ResvoReservedTable> tables) {
+  for (ResvoReservedTable& table : tables) {
+    table.DateTo = reservationEnd(table);
+  }
+  return tables;
+}
+
+}  // namespace
+
 List<ResvoReservedTable> filterResvoReservedTablesByTime(const List<ResvoReservedTable>& tables,
                                                          const platform::Time& now, std::int64_t leadSeconds) {
   // A lead time beyond what nanoseconds hold is as good as forever; clamping keeps the sum defined.
@@ -28,7 +52,7 @@
   const platform::Time horizon = now.Add(std::chrono::seconds(std::clamp(leadSeconds, -kLimit, kLimit)));
   List<ResvoReservedTable> shown = List<ResvoReservedTable>::Empty();
   for (const ResvoReservedTable& table : tables) {
-    if (!table.DateFrom.After(horizon) && !table.DateTo.Before(now)) shown.push_back(table);
+    if (!table.DateFrom.After(horizon) && !reservationEnd(table).Before(now)) shown.push_back(table);
   }
   return shown;
 }
@@ -45,11 +69,12 @@
           auto shown = filterResvoReservedTablesByTime(*fetched, clock.now(), lead);
           // The cache only serves while the cloud can't answer; failing to refresh it
           // (the store reports that) must not hide the cloud's answer.
+          // It keeps the reservations as the cloud gave them; only the answer carries assumed ends.
           (void)configuration.ReplaceResvoReservedTables(ctx, database, shown);
-          return shown;
+          return withAssumedEnds(std::move(shown));
         }
         auto cached = configuration.GetResvoReservedTables(ctx, database);
-        if (cached) return filterResvoReservedTablesByTime(*cached, clock.now(), lead);
+        if (cached) return withAssumedEnds(filterResvoReservedTablesByTime(*cached, clock.now(), lead));
         if (cached.error().Is(InternalErrors::ErrNotFound)) return Fail(fetched.error());
         return Fail(cached.error());
       });
